`compute instances delete` offers no way to see what a call would do before it does it. Anyone who wants to confirm that a list of names is right has to launch the real deletion, or answer the confirmations one by one.

Please add a `--dry-run` option. It should go through the given names with the same existence check as a real run, ask nothing and delete nothing. It should report each instance that would be deleted, and whether its data volumes would go with it. Names that fail the check should still give exit code 1. Without the option, the command should behave as it does today.

Today the command has three switches, `--quiet`, `--withvolumes` and `--force`, and all of them shape a real deletion. The `valid` step asks the service whether a name can be read, and the `remove` step then calls `Service->Delete` unconditionally. A user with a long list and `--withvolumes` can therefore only learn which names are good by launching the deletion. That is a poor moment to find a wrong name, because the data volumes go too.

The smallest sound approach is to keep the one walk over the names and change what its steps do. `deleteVMInstances` already fills `util::DeleteSteps` with lambdas, so a `dryRun` parameter can make `remove` succeed without calling the service. The `valid` step stays untouched, so the preview and the deletion judge a name by the same rule. A separate loop calling `Service->Valid` would also work, but it would need its own error collection and exit status, and it could drift away from the real walk over time.

The confirmation has to be waived as well. `DeleteEach` receives `quiet || force` as the flag that skips the question, and I add `dryRun` to that expression. Asking someone to confirm a deletion that will not happen would be misleading, and a refusal would drop the name from the preview. The `remove` lambda also needs an explicit return type of `std::expected<void, Error>`, because a bare `return {}` gives the compiler nothing to deduce from.

The texts matter as much as the missing request. `GetDeleting` announces a deletion in progress, so a dry run needs its own sentence per name, and that sentence is where the volumes belong. I use two messages, one of which ends in "along with its data volumes", chosen by `withVolumes`. In `deleteRun`, the debug line and both summaries speak of launched deletions, so the dry run returns before them with a summary of its own. `Localize` falls back to the English default when the active message file has no entry for an ID, so the new IDs work without translations.

Take the names `vm1 vm2 vm3` with `--withvolumes --quiet`, where `vm3` cannot be read. Under the present lines, `vm1` and `vm2` are sent to `Service->Delete` with their volumes, and the summary reads "Deletions of 2 VM Instance(s) out of 3 have been launched (deletions are not immediate)". With `--dry-run` added, `Delete` is not called. The per-name text for the first is `VM Instance "vm1" would be deleted along with its data volumes`, and the summary is "Dry run: 2 VM Instance(s) out of 3 would be deleted". `ReportDeletion` gives status 1 in both cases because `vm3` failed.

With the single valid name `vm1`, the dry run gives only the per-name sentence and status 0, since `ReportDeletion` writes a summary without failures only when several names were given. Combining `--dry-run` with `--force` needs a decision. `force` makes `valid` accept every name, and I leave that alone: a forced deletion would attempt every name, so its preview lists every name. When every name fails the check, the count in the summary is simply 0, so no special text is needed.

The new flag is read by its value like the others, so `--dry-run=false` deletes as usual, and without the flag each new branch takes the old path. I give it no one-letter name, because a short form is easy to mistype on a destructive command. An empty shorthand is probably how the flag set expresses that, but this still has to be checked. A test that compares the whole help text of this command, if one exists, would need the extra flag line.

Tests should use a fake service that records its calls. A dry run over one good and one bad name should record two `Valid` calls, no `Delete` call and status 1. A second case should check that the volumes wording follows `--withvolumes`, and a third that `--dry-run --force` records no call at all. Finally, a run without the flag should still pass the name and the volume choice to `Delete`.

@@ -1,6 +1,7 @@
 // `compute instances delete <InstanceName> [<InstanceName> ...]`: each instance after a confirmation
 // (unless --quiet or --force) and a check that it exists (unless --force), with or without its data
-// volumes; one failure does not stop the others.
+// volumes; one failure does not stop the others. With --dry-run the same walk only reports what
+// would be deleted: nothing is asked and nothing is deleted.
 
 #include "quorva/cmd/instances/target.h"
 #include "quorva/cmd/instances/verbs.h"
@@ -31,11 +32,11 @@
 constexpr std::string_view kInstances = "VM Instance(s)";
 
 // Fills the per-name steps that util::DeleteEach runs over names and returns its Deletion, whose
-// deleted list holds the names whose removal was launched. The lambdas capture cloudID, force and
-// withVolumes by reference, which holds only because DeleteEach runs them before this function
-// returns.
+// deleted list holds the names whose removal was launched or, with dryRun, would have been. The
+// lambdas capture cloudID, force, withVolumes and dryRun by reference, which holds only because
+// DeleteEach runs them before this function returns.
 util::Deletion deleteVMInstances(const std::string& cloudID, const std::vector<std::string>& names,
-                                 bool quiet, bool withVolumes, bool force) {
+                                 bool quiet, bool withVolumes, bool force, bool dryRun) {
   util::DeleteSteps steps;
   steps.confirmType = kInstance;
   steps.objType = kInstance;
@@ -45,24 +46,40 @@
     if (force) return {};
     return quorva::instances::Service->Valid(cloudID, name);
   };
-  steps.remove = [&](const std::string& name) {
+  steps.remove = [&](const std::string& name) -> std::expected<void, Error> {
+    if (dryRun) return {};
     return quorva::instances::Service->Delete(cloudID, name, withVolumes);
   };
-  steps.deletedText = [](const std::string& name) { return msgs::GetDeleting(name, kInstance); };
+  steps.deletedText = [&](const std::string& name) {
+    if (!dryRun) return msgs::GetDeleting(name, kInstance);
+    const msgs::Fields fields{{"ObjType", kInstance}, {"Obj", name}};
+    return withVolumes
+               ? Localize("WouldBeDeletedWithVolumes",
+                          "{{.ObjType}} \"{{.Obj}}\" would be deleted along with its data volumes", fields)
+               : Localize("WouldBeDeleted", "{{.ObjType}} \"{{.Obj}}\" would be deleted", fields);
+  };
   // quiet || force is passed as the flag that waives confirmation, which is how --force implies -q
-  // as its help text says.
-  return util::DeleteEach(names, quiet || force, steps);
+  // as its help text says; a dry run deletes nothing, so it has nothing to confirm either.
+  return util::DeleteEach(names, quiet || force || dryRun, steps);
 }
 
 RunResult deleteRun(Command& cmd, const std::vector<std::string>& args, const Flag& quietFlag,
-                    const Flag& withvolumesFlag, const Flag& forceFlag) {
+                    const Flag& withvolumesFlag, const Flag& forceFlag, const Flag& dryRunFlag) {
   auto cloudID = config::CommandCloudID();
   // Without a cloud ID nothing is attempted and the exit code is 1.
   if (!cloudID) return 1;
   // Each flag is read by its value: --withvolumes=false keeps the volumes, --force=false and
-  // --quiet=false ask.
-  const util::Deletion d =
-      deleteVMInstances(*cloudID, args, quietFlag.Bool(), withvolumesFlag.Bool(), forceFlag.Bool());
+  // --quiet=false ask, --dry-run=false deletes.
+  const util::Deletion d = deleteVMInstances(*cloudID, args, quietFlag.Bool(), withvolumesFlag.Bool(),
+                                             forceFlag.Bool(), dryRunFlag.Bool());
+  // A dry run launched nothing, so it has a summary of its own instead of the texts below.
+  if (dryRunFlag.Bool()) {
+    const msgs::OwnText wouldDelete =
+        Localize("DeletionsDryRun",
+                 "Dry run: {{.NbDeleted}} {{.ObjType}} out of {{.NbToDelete}} would be deleted",
+                 {{"NbDeleted", d.deleted.size()}, {"ObjType", kInstances}, {"NbToDelete", args.size()}});
+    return util::ReportDeletion(d, args.size(), kInstances, ",", wouldDelete);
+  }
   if (!d.deleted.empty()) {
     Log.Debugf("\"%s\" %s deletion launched (deletions are not immediate)", msgs::Join(d.deleted, " "),
                kInstances);
@@ -98,10 +115,13 @@
   auto& quietFlag = flags.Bool("quiet", "q", false, msgs::QuorvaGlobalParamDeleteQuiet);
   auto& withvolumesFlag = flags.Bool("withvolumes", "v", false, msgs::QuorvaGlobalParamDeleteAttChVol);
   auto& forceFlag = flags.Bool("force", "f", false, "Skip pre-deletion instance checks, implies -q");
+  auto& dryRunFlag =
+      flags.Bool("dry-run", "", false, "Report what would be deleted, without asking or deleting");
   // The lambda keeps references to the flags held by the command's flag set, so their values are
   // read when the command runs, after parsing, not when it is built.
-  cmd->run = [&quietFlag, &withvolumesFlag, &forceFlag](Command& c, const std::vector<std::string>& args) {
-    return deleteRun(c, args, quietFlag, withvolumesFlag, forceFlag);
+  cmd->run = [&quietFlag, &withvolumesFlag, &forceFlag, &dryRunFlag](Command& c,
+                                                                     const std::vector<std::string>& args) {
+    return deleteRun(c, args, quietFlag, withvolumesFlag, forceFlag, dryRunFlag);
   };
   return cmd;
 }
